Some client content-transfer tests pass when the behaviour they are about is broken. The server status test sends a text with its code, but only the code is compared, so a lost or mangled text goes unnoticed. The list that ends early is checked only for its status, not for having started no task, sent nothing and written nothing. When a game cancels from inside a notify call, only a later "all done" is caught, not other late reports. Please make these tests fail in such cases, including for an empty status text and for the longest one that fits. The existing checks stay.

The clearest gap is the status test. It writes a message with code 2 and the text u"no copy", delivers it, and then compares notify.events with "status 2". The text goes into the message and is never looked at again. The cause is the recorder: RecordingClientNotify takes the const char16_t* parameter of OnStatus without a name and records the code alone. If the manager handed the game an empty string, or only the first character, notify.events would still be exactly {"status 2"} and the test would pass.

The obvious remedy is to let RecordingClientNotify keep the text, but that class belongs to the shared support header, and its event strings are compared literally in many tests. I prefer a small notify object local to this file that remembers the code and text of the latest status and ignores the other calls. Its text is copied into a std::u16string, because the pointer is probably valid only during the call. A null pointer is stored as an empty string, since constructing a std::u16string from null is undefined and I do not want to assume that every status comes with a text.

One message is too little for the text, so after the existing comparison I deliver three: "no copy" with kStatusNoCopy, an empty text with kStatusNotOffered, and a text of kStatusTextSize - 1 characters with kStatusNoCopy again. kStatusTextSize is 512 and includes the terminator, so 511 characters is the longest text that arrives whole. A buffer handled one character too short would cut it to 510, and the comparison would show that. The codes alternate between 2 and 0, and the recorder starts at 0, so a status that never arrives leaves the wrong code behind and fails as well.

Lifetime needs care here. The fixture calls mgr.CancelAll() in TearDown, and cancelling can report a status through whatever notify object is set. The local object is gone by then, so the test sets the fixture's notify with mask 7 again before it returns. The checks in between are all EXPECT macros, which do not leave the function, so the restoring call is always reached. I compare the texts with == inside EXPECT_TRUE, so the test does not depend on how the gtest version in use prints char16_t strings.

The second gap is the list that announces two sources and holds none. After Deliver, only "status 7" is compared. A manager that reported the failure but had already acted on the one valid archive entry would pass. For such a list, the new checks want GetCurrentTask() to be null, net.driver->sent to be empty and the download folder not to exist. I expect all three to hold now, because the list parser refuses a short message before the manager acts on it.

The third gap concerns the cancel from inside a notify call. The present lines count "all done" in notify.events and expect 0, which covers one possible late report and no other. Take the events "starting", "received a.qvar", "status 7", "status 5": the count of "all done" is 0, so the present check passes although the run kept reporting. With the new check, two events follow "received a.qvar" and only one of them is "status 7", so 1 is compared with 2 and the test fails.

For this check I look up the event that triggered the cancel by its prefix, because "starting" is followed by numbers. I then require every later event to be "status 7". I do not demand exactly one such status, since that would also pin down whether cancelling at "starting", before any download is under way, reports at all, and that is a separate question. If the triggering event is missing, ASSERT_TRUE stops the test, because the iterator arithmetic after it would otherwise step past the end.

The existing comparisons all remain, and nothing outside the tests has to change. The new notify class sits in the unnamed namespace in front of LargeArchive, so it cannot clash with another test file. What still has to be confirmed by running the tests is that the manager passes the 511-character text on unshortened; the declared buffer size says that it should.

@@ -12,6 +12,21 @@
 class ClientContentTest : public ClientContentFixture {};
 
 namespace {
+
+// Keeps the code and text of the latest status; the fixture's notify drops the text.
+class StatusTextNotify final : public IClientContentTransferNotify {
+public:
+    void OnProgress(const char*, std::uint32_t, std::uint32_t, float) override {}
+    void OnFileReceived(const char*, std::uint32_t, float) override {}
+    void OnStarting(std::uint64_t, std::uint32_t) override {}
+    void OnAllDone() override {}
+    void OnStatus(std::uint32_t newCode, const char16_t* newText) override {
+        code = newCode;
+        text = newText ? newText : u"";
+    }
+    std::uint32_t code = 0;
+    std::u16string text;
+};
 
 // An archive that takes several updates to unpack.
 OfferedArchive LargeArchive(std::uint8_t seed) {
@@ -184,6 +199,10 @@
     notify.events.clear();
     Deliver(writer);
     EXPECT_EQ(notify.events, std::vector<std::string>{"status 7"});
+    // The valid entry must not have been acted on before the end was found missing.
+    EXPECT_EQ(mgr.GetCurrentTask(), nullptr);
+    EXPECT_TRUE(net.driver->sent.empty());
+    EXPECT_FALSE(DiskExists(Folder()));
 }
 
 TEST_F(ClientContentTest, AnArchiveFromTheServerIsCheckedMountedAndReadable) {
@@ -324,6 +343,27 @@
     WriteContentStatus(writer, 2, u"no copy");
     Deliver(writer);
     EXPECT_EQ(notify.events, std::vector<std::string>{"status 2"});
+
+    struct Case {
+        std::uint8_t code;
+        std::u16string text;
+    };
+    // The last text is the longest that fits the receiver's buffer with its terminator. The codes
+    // alternate, so a status that does not arrive leaves the wrong code behind.
+    const Case cases[] = {{kStatusNoCopy, u"no copy"},
+                          {kStatusNotOffered, u""},
+                          {kStatusNoCopy, std::u16string(kStatusTextSize - 1, u'x')}};
+    StatusTextNotify latest;
+    mgr.SetNotify(&latest, 7);
+    for (const Case& c : cases) {
+        CPacketWriter message;
+        WriteContentStatus(message, c.code, c.text.c_str());
+        Deliver(message);
+        EXPECT_EQ(latest.code, c.code) << c.text.size() << " characters";
+        EXPECT_TRUE(latest.text == c.text) << c.text.size() << " characters";
+    }
+    // TearDown cancels, which may report a status after `latest` is gone.
+    mgr.SetNotify(&notify, 7);
 }
 
 TEST_F(ClientContentTest, MissingFilesAreCountedByTheirIdFolders) {
@@ -416,6 +456,11 @@
         EXPECT_EQ(mgr.GetCurrentTask(), nullptr) << event;
         EXPECT_TRUE(mgr.GetOffered().empty()) << event;
         EXPECT_EQ(std::count(notify.events.begin(), notify.events.end(), "all done"), 0) << event;
+        // After the event that the hook answered, only the cancel's own status may follow.
+        const auto heard = std::find_if(notify.events.begin(), notify.events.end(),
+                                        [&](const std::string& e) { return e.rfind(event, 0) == 0; });
+        ASSERT_TRUE(heard != notify.events.end()) << event;
+        EXPECT_EQ(std::count(heard + 1, notify.events.end(), "status 7"), notify.events.end() - (heard + 1)) << event;
         const std::vector<std::string> sent = SentToServer();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "sub-type 3"), 0) << event;
         EXPECT_EQ(std::count(sent.begin(), sent.end(), RequestOf(b)), 0) << event;
